When position arithmetic or Len leaves the signed 32-bit range, failure 6 always carries the same general sentence. It does not tell whether an addition, a subtraction or a length failed, or which values were involved. The message should also name the failing operation, its operands where it has them, and the true result, so that a failed step can be traced. The failure number and successful results must stay as they are.

Checked receives only the finished 64-bit result, so by the time it throws, it no longer knows where that number came from. Both operators and Len pass through it, and each failure ends in the text "number outside the signed 32-bit range". Even the value that failed is dropped, although Checked has it in hand. The scraping code computes lengths such as EindeVoornaam - BeginVoornaam inline in a call to Mid, so a single step can contain several candidates, and the present text does not help to tell them apart.

The operands are known only in operator+ and operator-, so the description has to come from there. I could hand Checked a finished string, but then each successful addition would build text that nobody reads, and position arithmetic is routine work here. Instead, Checked takes a small callable and calls it only inside the range check that throws. Moving the check into each of the three functions would also work, but it would repeat the limits three times, and keeping them in one place is the point of Checked.

For 2147483647 + 1, the present lines compute 2147483648 and raise 6 with the general sentence alone. With the new lines the number is still 6, and the text becomes "number outside the signed 32-bit range: 2147483647 + 1 = 2147483648". For 2 + 3, the result is 5 under both, and the callable is never called. A text of 2147483648 bytes makes Len report "Len = 2147483648" after the same opening words. Len adds only the size and does not quote the text itself, which would be useless at that length.

Negative operands need no special treatment. Subtracting 1 from -2147483648 gives "-2147483648 - 1 = -2147483649", and subtracting -1 from 2147483647 gives "2147483647 - -1 = 2147483648", which looks a little odd but is unambiguous. Str is already declared in the header, so the lambdas can use it for the operands. The result itself does not fit a Number, so it has to go through std::to_string as a 64-bit value. The lambdas in the two operators capture by reference, which works because Checked calls them before the operator returns.

I keep the existing sentence as the beginning of the message, so anything that looks for that wording still finds it. Code that compares the whole text for equality would notice the difference; callers probably go by number(), but that still has to be checked. A test should pin number 6 together with the full text for one overflowing addition and one underflowing subtraction, and also confirm that results exactly at 2147483647 and -2147483648 still succeed. The Len case needs a text of more than two gigabytes, so I would leave it out of the ordinary tests.

@@ -17,9 +17,15 @@
 
 // The operators widen to 64 bits first, so the true result arrives here: 2147483647 + 1 comes in
 // as 2147483648 and raises 6 instead of wrapping.
-Number Checked(std::int64_t value) {
+//
+// describe returns the operation as text, such as "2147483647 + 1". It is called only for a
+// failure, so arithmetic that succeeds builds no strings.
+template <typename Describe>
+Number Checked(std::int64_t value, const Describe& describe) {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        throw StepFailure(kOverflow, "number outside the signed 32-bit range");
+        // The result goes through std::to_string, since it does not fit the Number that Str takes.
+        throw StepFailure(kOverflow, "number outside the signed 32-bit range: " + describe() + " = " +
+                                         std::to_string(value));
     }
     return Number(static_cast<std::int32_t>(value));
 }
@@ -28,11 +34,18 @@
 
 }  // namespace
 
-Number operator+(Number a, Number b) { return Checked(std::int64_t{a.value()} + b.value()); }
+Number operator+(Number a, Number b) {
+    return Checked(std::int64_t{a.value()} + b.value(), [&] { return Str(a) + " + " + Str(b); });
+}
 
-Number operator-(Number a, Number b) { return Checked(std::int64_t{a.value()} - b.value()); }
+Number operator-(Number a, Number b) {
+    return Checked(std::int64_t{a.value()} - b.value(), [&] { return Str(a) + " - " + Str(b); });
+}
 
-Number Len(const Text& text) { return Checked(static_cast<std::int64_t>(text.size())); }
+Number Len(const Text& text) {
+    // Only the size is reported; a text that fails here is far too long to quote.
+    return Checked(static_cast<std::int64_t>(text.size()), [] { return Text("Len"); });
+}
 
 Number Find(Number start, const Text& text, const Text& needle) {
     if (start < 1) Invalid("Find: start below 1");
